The solver tests check a calculation thoroughly only under board rules. Distinct solutions and move replay are never tried by hand-worked cases under classic rules, where a truncating division or a subtraction below 0 must be refused. The tree returned with a result is checked only through its written text, and not at all for a search that may stop at the first exact hit. Please cover both rule sets in those tests. Also check that a result's tree, moves and written form agree, and that hand-built trees evaluate, print and list their moves correctly.

A calculation leaves the solver in several forms: a `Tree`, a list of `Move` values and a line of text. Two rule sets decide which moves are allowed. The present tests compare these forms in part, and the hand-worked tables for distinct solutions and for replay pass `Rules::board` only. A mistake that shows up only under classic rules, or only in the tree, can therefore get past them.

In `crossCheck`, a result with moves gets two checks: `replayMoves` on `got->moves`, and `evaluateExpression` on the text of `got->tree`. Both must give `got->closest`. Nothing asks whether the tree holds as many moves as the move list, or whether the values stored in its nodes are right, because the text contains only the leaves and the signs. A wrong value in the root node would go unnoticed here.

The search without the reachable set is checked less. Its closest value, its number of moves and the replay of its moves are compared, but `quick->tree`, `quick->exact` and `quick->distance` are not looked at. This search may stop early, so it probably builds its answer at a different moment from the full search. It deserves the same checks as the full result.

I put the checks on one calculation into `checkCalculation`, which takes a `Result`, and call it for both `got` and `quick`. It replays the stored moves, recomputes a copy of the tree with `evaluateTree`, compares the root with `closest`, replays `movesOf` of the tree and evaluates the written text. Writing the same block twice inside `crossCheck` would also work, but the two copies could drift apart, which is more or less how the second search came to be checked less than the first.

I do not require `movesOf(r.tree)` to equal `r.moves` element by element. When both operands of a move are calculations themselves, there is more than one playable order, and the header only promises that operands come before the move that uses them. Equal length plus a successful replay of both lists pins what matters without fixing an order that nobody depends on. In the hand-built trees the order is forced, because each tree is a single chain, so there I can compare the lists exactly.

The text form also gives the numbers used. A calculation with n moves has n + 1 leaves, and those leaves must come from the puzzle with no place taken twice. The test of the 812 puzzle already has a small loop that takes used numbers out of a pool. I move that loop into `expectDrawnFrom`, so that the cross check and the solution list apply the same rule. The assertion now ends the helper instead of the whole test, so a failure still fails the test, and a trace names the expression concerned.

For distinct solutions, the classic expectation follows from the board one. A move that classic rules accept gives the same result as on the board, so the classic solutions are exactly the board solutions without a truncated division or a clamped subtraction. I therefore keep `want` as the list common to both rule sets and add `boardOnly` for the remainder. Its default is empty, so the existing rows stay as they are and are now run under both sets of rules.

The numbers 7, 2 and 100 with target 300 show the difference most clearly. The only way there is 7 / 2 = 3 and then 100 x 3, so board rules must list `100 x (7 / 2)` with a count of 1, while classic rules must give an empty list and a count of 0. The present loop passes only `Rules::board`, so even with this row it would check the first half alone. The new loop checks both.

The second new row is a mixed one: 5, 2 and 3 with target 6. Four solutions use exact moves and belong to both rule sets: `3 x 2`, `3 + (5 - 2)`, `5 + (3 - 2)` and `(5 + 3) - 2`. Board rules add `5 + (3 / 2)`, since 3 / 2 truncates to 1. The tempting `3 x (5 / 2)` must not appear even on the board: 5 / 2 is 2, which gives back one of its own operands and counts as padding. The row therefore also pins that rule for a truncated division.

The 812 puzzle needs a solution under classic rules before `ASSERT_GT(got.count, 0u)` can hold there. One exists: 9 + 5 + 3 is 17, 75 - 17 is 58, 7 x 2 is 14, and 14 x 58 is 812, with each number used once and no move refused. I write that in a comment, because otherwise a reader has to take it on trust that the assertion is safe for both rule sets.

The replay table gets two expected columns, in the same form as the expression table. The row 9 - 75 = 0 followed by 0 + 5 = 5 gives 5 today and must still give 5 on the board, but under classic rules the first move is refused, so the replay has no result. The same split applies to 7 / 2 = 3 followed by 3 x 3 = 9: 9 on the board and nothing under classic rules.

I add three replay rows as well. An exact division, 9 / 3 = 3 and then 3 x 75 = 225, must work under both rule sets, which shows that classic rules do not simply refuse every division. After the same division, 3 x 3 must fail, because the puzzle's own 3 is spent and only the result 3 remains. Dividing 5 by a 0 made on the board must fail too. I leave out the case of an empty move list, since the header does not clearly say what it returns.

The tree functions get a table of their own. It holds a lone number, the chain `(75 + 9) x 7`, the chain `9 x (7 / 2)` and the division `5 / 0`. Inner nodes start with value 0, so `evaluateTree` has to fill them in. For the first chain it must produce 588 at the root, and `movesOf` must list 75 + 9 = 84 and then 84 x 7 = 588. The second chain gives 27 on the board and is refused under classic rules, and the last is refused under both. In `9 x (7 / 2)` the calculation stands on the right, which catches code that follows only the left operand.

The file calls `std::find` and `std::sort` and uses `std::optional` and `std::span` while including only `<string>` and `<vector>` from the standard library, so it relies on other headers for the rest. As the new helpers use more of these, I include the headers directly. Every expected value comes from the documented rules or from arithmetic worked by hand, so the solver itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,35 @@
     std::string s;
     for (auto v : nums) s += std::to_string(v) + " ";
     return s + "-> " + std::to_string(target);
+}
+
+// The numbers a calculation uses must come from the puzzle, each place taken at most once.
+void expectDrawnFrom(std::span<const std::int32_t> nums, const std::vector<std::int32_t>& used) {
+    std::vector<std::int32_t> pool(nums.begin(), nums.end());
+    for (auto v : used) {
+        auto it = std::find(pool.begin(), pool.end(), v);
+        ASSERT_NE(it, pool.end()) << v;
+        pool.erase(it);
+    }
+}
+
+// The three forms of a result's calculation (moves, tree, written line) must all be playable
+// and end in the closest value. Only for results that need at least one move.
+void checkCalculation(const solver::Result& r, std::span<const std::int32_t> nums, Rules rules) {
+    EXPECT_EQ(solver::replayMoves(nums, r.moves, rules), r.closest);
+    ASSERT_FALSE(r.tree.empty());
+    auto tree = r.tree;
+    EXPECT_TRUE(solver::evaluateTree(tree, rules));
+    EXPECT_EQ(r.tree.back().value, r.closest);
+    EXPECT_EQ(tree.back().value, r.closest);
+    // Independent branches may be played in either order, so the lists are not compared.
+    const auto fromTree = solver::movesOf(r.tree);
+    EXPECT_EQ(fromTree.size(), r.moves.size());
+    EXPECT_EQ(solver::replayMoves(nums, fromTree, rules), r.closest);
+    std::vector<std::int32_t> used;
+    EXPECT_EQ(solver::evaluateExpression(solver::expressionText(r.tree), rules, &used), r.closest);
+    EXPECT_EQ(used.size(), r.moves.size() + 1);
+    expectDrawnFrom(nums, used);
 }
 
 // The fast solver must agree with the plain search on everything it reports, and its moves
@@ -32,8 +65,7 @@
     if (got->moves.empty()) {
         EXPECT_NE(std::find(nums.begin(), nums.end(), got->closest), nums.end());
     } else {
-        EXPECT_EQ(solver::replayMoves(nums, got->moves, rules), got->closest);
-        EXPECT_EQ(solver::evaluateExpression(solver::expressionText(got->tree), rules), got->closest);
+        checkCalculation(*got, nums, rules);
     }
     // The reachable set without the moves: the same figures, no calculation.
     auto bare = fast.solve(nums, target, {rules, true, false});
@@ -46,11 +78,11 @@
     // length of the chain must not change.
     auto quick = fast.solve(nums, target, {rules, false, true});
     ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->exact, plain->exact);
     EXPECT_EQ(quick->closest, plain->closest);
+    EXPECT_EQ(quick->distance, plain->distance);
     EXPECT_EQ(static_cast<int>(quick->moves.size()), plain->minMoves);
-    if (!quick->moves.empty()) {
-        EXPECT_EQ(solver::replayMoves(nums, quick->moves, rules), quick->closest);
-    }
+    if (!quick->moves.empty()) checkCalculation(*quick, nums, rules);
     EXPECT_TRUE(quick->reachable.empty());
 }
 
@@ -178,7 +210,8 @@
 struct SolutionCase {
     std::vector<std::int32_t> nums;
     std::int32_t target;
-    std::vector<std::string> want;  // every distinct solution
+    std::vector<std::string> want;            // every distinct solution under both rule sets
+    std::vector<std::string> boardOnly = {};  // the further ones under board rules
 };
 
 TEST(DistinctSolutions, UpToOperandOrder) {
@@ -196,30 +229,81 @@
         // A number equal to the target is a solution of no moves; x 1 only pads it.
         {{6, 1}, 6, {"6"}},
         {{6, 1}, 5, {"6 - 1"}},
+        // Only a truncating division gets there: no classic solution at all.
+        {{7, 2, 100}, 300, {}, {"100 x (7 / 2)"}},
+        // 3 / 2 = 1 counts on the board; 5 / 2 = 2 gives back the 2 and is padding.
+        {{5, 2, 3}, 6, {"3 x 2", "3 + (5 - 2)", "5 + (3 - 2)", "(5 + 3) - 2"}, {"5 + (3 / 2)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.nums, c.target));
-        auto got = solver::distinctSolutions(c.nums, c.target, Rules::board, 100);
-        std::vector<std::string> want = c.want;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got.list, want);
-        EXPECT_EQ(got.count, want.size());
-        for (const auto& e : got.list) EXPECT_EQ(solver::evaluateExpression(e, Rules::board), c.target) << e;
+        for (Rules rules : {Rules::board, Rules::classic}) {
+            SCOPED_TRACE(describe(c.nums, c.target) + (rules == Rules::board ? " board" : " classic"));
+            auto got = solver::distinctSolutions(c.nums, c.target, rules, 100);
+            std::vector<std::string> want = c.want;
+            if (rules == Rules::board) want.insert(want.end(), c.boardOnly.begin(), c.boardOnly.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got.list, want);
+            EXPECT_EQ(got.count, want.size());
+            for (const auto& e : got.list) EXPECT_EQ(solver::evaluateExpression(e, rules), c.target) << e;
+        }
     }
 }
 
 TEST(DistinctSolutions, EveryListedSolutionReachesTheTarget) {
     const std::vector<std::int32_t> nums = {2, 5, 7, 3, 9, 75};
-    auto got = solver::distinctSolutions(nums, 812, Rules::board, 50);
-    ASSERT_GT(got.count, 0u);
-    for (const auto& e : got.list) {
-        std::vector<std::int32_t> used;
-        EXPECT_EQ(solver::evaluateExpression(e, Rules::board, &used), 812) << e;
-        std::vector<std::int32_t> pool = nums;
-        for (auto v : used) {
-            auto it = std::find(pool.begin(), pool.end(), v);
-            ASSERT_NE(it, pool.end()) << e;
-            pool.erase(it);
+    // Both rule sets have a solution: (7 x 2) x (75 - ((9 + 5) + 3)) = 14 x 58.
+    for (Rules rules : {Rules::board, Rules::classic}) {
+        SCOPED_TRACE(rules == Rules::board ? "board" : "classic");
+        auto got = solver::distinctSolutions(nums, 812, rules, 50);
+        ASSERT_GT(got.count, 0u);
+        for (const auto& e : got.list) {
+            SCOPED_TRACE(e);
+            std::vector<std::int32_t> used;
+            EXPECT_EQ(solver::evaluateExpression(e, rules, &used), 812);
+            expectDrawnFrom(nums, used);
+        }
+    }
+}
+
+// Trees built by hand, inner values left at 0 for evaluateTree to fill in.
+TEST(Trees, EvaluateWriteAndListMoves) {
+    const auto leaf = [](std::int32_t value) {
+        solver::Node n;
+        n.value = value;
+        return n;
+    };
+    const auto inner = [](Op op, int left, int right) { return solver::Node{0, op, left, right}; };
+    struct Case {
+        solver::Tree tree;
+        const char* text;
+        std::optional<std::int32_t> board, classic;
+        std::vector<solver::Move> moves;  // where the rules accept the tree
+    };
+    const std::vector<Case> cases = {
+        {{leaf(75)}, "75", 75, 75, {}},
+        {{leaf(75), leaf(9), inner(Op::add, 0, 1), leaf(7), inner(Op::mul, 2, 3)},
+         "(75 + 9) x 7",
+         588,
+         588,
+         {{75, Op::add, 9, 84}, {84, Op::mul, 7, 588}}},
+        // The calculation is the right operand here.
+        {{leaf(7), leaf(2), inner(Op::div, 0, 1), leaf(9), inner(Op::mul, 3, 2)},
+         "9 x (7 / 2)",
+         27,
+         std::nullopt,
+         {{7, Op::div, 2, 3}, {9, Op::mul, 3, 27}}},
+        {{leaf(5), leaf(0), inner(Op::div, 0, 1)}, "5 / 0", std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        for (Rules rules : {Rules::board, Rules::classic}) {
+            SCOPED_TRACE(std::string(c.text) + (rules == Rules::board ? " board" : " classic"));
+            const auto want = rules == Rules::board ? c.board : c.classic;
+            EXPECT_EQ(solver::expressionText(c.tree), c.text);
+            EXPECT_EQ(solver::evaluateExpression(c.text, rules), want);
+            auto tree = c.tree;
+            ASSERT_EQ(solver::evaluateTree(tree, rules), want.has_value());
+            if (!want) continue;
+            EXPECT_EQ(tree.back().value, *want);
+            EXPECT_EQ(solver::movesOf(tree), c.moves);
         }
     }
 }
@@ -255,18 +339,31 @@
     const std::vector<std::int32_t> nums = {2, 5, 7, 3, 9, 75};
     struct Case {
         std::vector<solver::Move> moves;
-        std::optional<std::int32_t> want;
+        std::optional<std::int32_t> board, classic;
     };
     const std::vector<Case> cases = {
-        {{{75, Op::add, 9, 84}, {84, Op::mul, 7, 588}}, 588},
-        {{{4, Op::sub, 7, 0}}, std::nullopt},                          // 4 is not on the board
-        {{{9, Op::sub, 75, 0}, {0, Op::add, 5, 5}}, 5},                // 0 is a usable number
-        {{{75, Op::add, 9, 84}, {84, Op::add, 9, 93}}, std::nullopt},  // 9 used twice
-        {{{75, Op::add, 9, 85}}, std::nullopt},                        // wrong written result
-        {{{7, Op::div, 2, 3}, {3, Op::mul, 3, 9}}, 9},                 // the result 3 and the number 3
-        {{{7, Op::div, 2, 3}, {3, Op::mul, 3, 9}, {3, Op::add, 1, 4}}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(solver::replayMoves(nums, c.moves, Rules::board), c.want);
+        {{{75, Op::add, 9, 84}, {84, Op::mul, 7, 588}}, 588, 588},
+        // 4 is not on the board.
+        {{{4, Op::sub, 7, 0}}, std::nullopt, std::nullopt},
+        // 0 is a usable number on the board; classic rules refuse to go below 0.
+        {{{9, Op::sub, 75, 0}, {0, Op::add, 5, 5}}, 5, std::nullopt},
+        // 9 used twice.
+        {{{75, Op::add, 9, 84}, {84, Op::add, 9, 93}}, std::nullopt, std::nullopt},
+        // Wrong written result.
+        {{{75, Op::add, 9, 85}}, std::nullopt, std::nullopt},
+        // The result 3 and the number 3; classic rules refuse the inexact division.
+        {{{7, Op::div, 2, 3}, {3, Op::mul, 3, 9}}, 9, std::nullopt},
+        {{{7, Op::div, 2, 3}, {3, Op::mul, 3, 9}, {3, Op::add, 1, 4}}, std::nullopt, std::nullopt},
+        // An exact division is fine under both; it spends the number 3 and leaves one 3.
+        {{{9, Op::div, 3, 3}, {3, Op::mul, 75, 225}}, 225, 225},
+        {{{9, Op::div, 3, 3}, {3, Op::mul, 3, 9}}, std::nullopt, std::nullopt},
+        // Division by a 0 made on the board.
+        {{{9, Op::sub, 75, 0}, {5, Op::div, 0, 0}}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(solver::replayMoves(nums, c.moves, Rules::board), c.board);
+        EXPECT_EQ(solver::replayMoves(nums, c.moves, Rules::classic), c.classic);
+    }
 }
 
 }  // namespace
